When a map's JSON is refused because of a bad tile word or a mistyped or out-of-range field, the message does not say which MapData entry is at fault, or what the field expects and what it got. Report these details, so that a hand-edited map can be corrected quickly.

FromJson refuses bad input correctly, but two of its messages leave the user searching. A bad word in MapData is reported without its position, and a map with the default 25 by 25 size has 625 tiles. A table field that fails its check gets "has a value of the wrong type or range". That wording covers four different member types and gives neither the accepted form nor the refused value. The command-line tool puts this text behind its source name in a usage error, so it is probably all the user sees.

For MapData, the position needs no extra counter. result.MapData is cleared before the loop and grows by one for each accepted word, so its size plus one is the number of the failing entry, counted from 1. With [5, 6, -1], the present message only says that some value is not an unsigned 32-bit word. The new one keeps that sentence and adds "(entry 3)".

For the other fields, the visitor already selects a branch by member type, so that is where the expected form is known. I set it beside each check instead of adding a description to each table row, because a row could then disagree with its member's type. A number is quoted as it stands, since its value is often the whole fault. For MapCol, 3000000000 now gives "MapCol has a value of the wrong type or range", and the new text continues with ": expected a 32-bit integer, found 3000000000". The value 25.0 ends in "found 25.0", which shows that the fraction is the problem. Anything else is named by its JSON type, so "25" in quotes gives "found string". Printing such a value in full could flood the message when it is long text or a nested list.

Which inputs pass does not change, and both old sentences remain as the start of the new ones, so a check that looks for them as a substring still holds. Whether any test compares a whole message still has to be checked. New tests should pin down the entry number for a bad first word and a later one, and the expected and found parts for an int, a bool, a string and the 64-bit DateTime.

@@ -164,7 +164,11 @@
             result.MapData.clear();
             for (const json& w : value) {
                 std::int64_t n = 0;
-                if (!IntIn(w, 0, kUIntMax, n)) return Fail(error, "MapData holds a value that is not an unsigned 32-bit word");
+                if (!IntIn(w, 0, kUIntMax, n)) {
+                    // The words accepted so far give the position, counted from 1.
+                    const std::string entry = std::to_string(result.MapData.size() + 1);
+                    return Fail(error, "MapData holds a value that is not an unsigned 32-bit word (entry " + entry + ")");
+                }
                 result.MapData.push_back(static_cast<std::uint32_t>(n));
             }
             continue;
@@ -181,6 +185,7 @@
         }
         if (field == nullptr) return Fail(error, "unknown map field '" + key + "'");
         bool ok = true;
+        const char* expected = "";  // the accepted form, for the message below
         // The member type T picks the branch at compile time, and `ok` carries the verdict out of
         // the lambda.
         std::visit(
@@ -189,23 +194,33 @@
                 std::int64_t n = 0;
                 if constexpr (std::is_same_v<T, bool>) {
                     // No conversion from numbers: 0 or 1 is refused for a flag.
+                    expected = "true or false";
                     ok = value.is_boolean();
                     if (ok) result.*ptr = value.get<bool>();
                 } else if constexpr (std::is_same_v<T, std::string>) {
+                    expected = "a string";
                     ok = value.is_string();
                     if (ok) result.*ptr = value.get<std::string>();
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     // The bounds span the whole signed range, so only a non-integer or a larger
                     // unsigned number fails.
+                    expected = "a signed 64-bit integer";
                     ok = IntIn(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), n);
                     if (ok) result.*ptr = n;
                 } else {
+                    expected = "a 32-bit integer";
                     ok = IntIn(value, kIntMin, kIntMax, n);
                     if (ok) result.*ptr = static_cast<int>(n);
                 }
             },
             field->ptr);
-        if (!ok) return Fail(error, std::string(field->name) + " has a value of the wrong type or range");
+        if (!ok) {
+            // A number is quoted as it stands; text or a nested list could be of any length, so
+            // other values are named by their JSON type.
+            const std::string found = value.is_number() ? value.dump() : value.type_name();
+            return Fail(error, std::string(field->name) + " has a value of the wrong type or range: expected " +
+                                   expected + ", found " + found);
+        }
     }
     info = std::move(result);
     return true;
